When the Colors dialog misbehaves, its tests report it badly. If a combo box lacks the wanted entry or ignores an arrow key, the test run hangs instead of failing. If sample text starts too far left, there is a separate failure for each stray pixel, none giving the row or colour. Both faults should end in a short failure saying what went wrong and where.

`StepTo` presses Down while `currentIndex()` is below the target and Up while it is above. Both loops assume that the key always moves the selection and that the target exists. If either assumption fails, the loop condition never changes. With three entries and a target of 3, Down brings the combo to index 2, and further presses leave it there. Since 2 < 3 stays true, the test spins until something outside kills it, and nothing says which combo box was at fault. This is the kind of regression a dialog test should catch, for instance a group that lost an item or a combo that no longer takes the focus.

I want two checks in the helper. The first compares the target with `combo->count()` before any key is sent, so the example above fails at once with 3 against 3, along with the control's object name and the entries it does hold. The second runs after each key and requires the index to have moved exactly one entry towards the target. If Down is ignored at index 0, the test fails after one press. A negative target needs no check of its own, because Up at index 0 cannot reach -1 and the second check stops it. A cap on the number of key presses would also end the loop, but it would not show which step went wrong.

Both checks can be fatal assertions because `StepTo` returns void. They leave only the helper, so the calling test carries on with its own expectations and may add failures of its own. That is acceptable, since the first message already names the control and the target. The existing comment says each key moves one entry, and the second check turns that statement into something verified, so selections that work today still pass.

The ink check has the opposite problem. `EXPECT_GE` sits inside the pixel loop, so each inked pixel left of the origin produces its own failure. At a device pixel ratio of 1, a block of stray ink 3 pixels wide and 12 high, starting at x = 5, gives 36 failures, each with only an x value. I would remember the leftmost inked pixel during the scan and compare it once afterwards. The same block then gives one failure with 5 against 8, plus the pixel's position and colour. The condition is as strict as before, because some inked pixel lies left of the limit exactly when the leftmost one does.

If nothing is inked, the leftmost position keeps its starting value, the image width, and `EXPECT_GT(inked, 0)` remains the check that catches the missing text. It gets a message too, because a bare 0 against 0 says little. The limit still has to be scaled by `devicePixelRatio()`, as the scan runs over device pixels. No further test is needed, since these are the tests' own failure paths and the existing cases exercise the passing side.

@@ -54,11 +54,21 @@
     }
     // Picks an entry the way a keyboard user does: focus, then arrow keys.
     static void StepTo(QComboBox* combo, int index) {
-        // Focus comes first so arrow keys go to the combo; each key moves one entry, so the loops
-        // stop on the target index.
+        const std::string name = combo->objectName().toStdString();
+        ASSERT_LT(index, combo->count())
+            << name << " has no such entry, only: "
+            << Texts(combo).join(QStringLiteral(", ")).toStdString();
+        // Focus comes first so arrow keys go to the combo. Each key must move one entry towards
+        // the target; a key without effect fails here instead of looping for ever.
         combo->setFocus();
-        while (combo->currentIndex() < index) QTest::keyClick(combo, Qt::Key_Down);
-        while (combo->currentIndex() > index) QTest::keyClick(combo, Qt::Key_Up);
+        while (combo->currentIndex() != index) {
+            const int before = combo->currentIndex();
+            const bool down = before < index;
+            QTest::keyClick(combo, down ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_EQ(combo->currentIndex(), down ? before + 1 : before - 1)
+                << name << " did not follow the " << (down ? "Down" : "Up") << " key from entry "
+                << before << " towards " << index;
+        }
     }
     // This is an exact colour match over every pixel, so antialiased edges that blend colours do
     // not count.
@@ -162,14 +172,18 @@
     // pixels, and the bottom-right pixel is still background.
     const QImage sample = SampleImage();
     int inked = 0;
+    QPoint leftmost(sample.width(), 0);
     for (int y = 0; y < sample.height(); ++y)
         for (int x = 0; x < sample.width(); ++x) {
             if (sample.pixelColor(x, y) == background) continue;
             ++inked;
-            // The image is in device pixels, so the 8-pixel origin is scaled by the ratio.
-            EXPECT_GE(x, 8 * sample.devicePixelRatio()) << "ink left of the text origin";
+            if (x < leftmost.x()) leftmost = QPoint(x, y);
         }
-    EXPECT_GT(inked, 0);
+    EXPECT_GT(inked, 0) << "the text item drew nothing over the background";
+    // The image is in device pixels, so the 8-pixel origin is scaled by the ratio.
+    EXPECT_GE(leftmost.x(), 8 * sample.devicePixelRatio())
+        << "ink left of the text origin at " << leftmost.x() << "," << leftmost.y() << " in "
+        << sample.pixelColor(leftmost).name().toStdString();
     EXPECT_EQ(sample.pixelColor(sample.width() - 1, sample.height() - 1), background);
 }
 
